On a tick of the registration thread, a trunk's proxy that is down and has no REGISTER outstanding is registered with at once. A proxy that keeps refusing quickly can therefore receive a new REGISTER on every tick, however long the configured register interval is. Operators need a way to slow these retries without lengthening the normal refresh. Please add a controller registry value, DownProxyRegisterInterval, that gives the number of ticks between periodic REGISTERs to a down proxy. Without the value, or with 0 or 1, retries must stay as they are today. The normal register interval must remain the upper bound.

The periodic REGISTER in RunRegisterGateway is driven by m_dwRegisterCounter, which goes up by one per tick and fires when it reaches or passes the register interval. For a proxy that is not up and has no REGISTER pending, the present code first sets that counter to the interval. The increment that follows then takes it past the interval, so the REGISTER is due on that same tick. There is no condition on how recently the last REGISTER was due, and that missing condition is the cause of the problem.

This suits a proxy that has just gone down, because the gateway tries it again immediately. It suits a proxy that answers quickly but refuses much less well. Each refusal probably ends the pending state and leaves the proxy down, so the next tick finds the same condition and fires again. The registration thread ticks once a second, so such a proxy can get about one REGISTER per second from each trunk that registers with it.

Take a register interval of 30 and a down proxy whose counter is 0 and whose last REGISTER has been refused. Today the counter is set to 30, the increment makes it 31, and the REGISTER is due now. If the next one is refused before the following tick, the same happens again. The configured 30 has no influence on the pace as long as the refusals are quick.

I want a separate retry interval for down proxies, read from the registry under the controller's component as DownProxyRegisterInterval. With a value of 10 and the same proxy, the counter stands at 0 and the retry is not due, so the ordinary increment takes it to 1. This goes on until the counter stands at 9 when a tick begins. Then the retry is due, the counter is set to 30, the increment makes it 31, and the REGISTER fires on the tenth tick.

The existing counter is the right measure, because it already counts the ticks since the last periodic REGISTER fired. A second counter or a stored time of the last attempt would need a new member in CProxyAddress, whose class is declared in a header that other code uses. Simply dropping the line that sets the counter would also slow the retries, but it would make every down proxy wait for the full register interval, and it would take the quick retry away from installations that rely on it. An option whose default keeps the present pace avoids both.

The test for a due retry goes into a small helper, IsRetryDue, which keeps both present conditions: an up proxy, or one with a REGISTER pending, is never due a retry. For the rest, a retry interval of 0 or 1 answers true straight away, which is exactly what the code does now. For larger values the helper compares the counter with the interval minus one, because the current tick has not been counted yet at that point. Handling 0 and 1 first also means that the subtraction cannot wrap, and comparing this way avoids adding one to a counter near the top of its range.

The normal interval stays the upper bound without any clamping. With a register interval of 30 and a retry interval of 60, the counter reaches 30 by ordinary increments before the retry condition holds, so the REGISTER is due on the thirtieth tick, as it is for a proxy that is up. With a register interval of 0, the check that follows still sends nothing periodically, whatever the retry interval says. A proxy that goes down late in its cycle, say with the counter at 25 and a retry interval of 10, is still retried on the next tick with nothing pending, because more than ten ticks have already been counted.

I read the value next to the other intervals, before the registration lock is taken, so one tick works with one set of values for all trunks. Reading it on each tick also means that a changed registry value takes effect without a restart, provided the registry layer returns the new value. The registry has a cache of its own, so a read per second should be cheap, but it still has to be checked that the call stays quiet when the value is missing. Keeping the value in a file-level variable would save the read, but it would be shared between managers, which I do not want.

The option covers only the periodic REGISTERs of the tick. A caller that uses RegisterGateway or ReregisterGateway asks for a REGISTER now, and delaying that would break what those calls promise. Those sends probably do not reset the counter either, so the spacing holds between periodic REGISTERs and not necessarily after an explicit one. The comment on the new registry value therefore speaks of periodic REGISTERs.

A test should use a down proxy with nothing pending and a register interval of 30. Without the registry value, and with 0 or 1, a REGISTER must be due on the first tick. With 10 and the counter at 0, nine ticks must send nothing and the tenth must send one. With 60, the REGISTER must come on the thirtieth tick. One more case should leave a REGISTER pending and check that the retry interval does not bring the next one forward.

@@ -295,6 +295,9 @@
 // Upper bound, in milliseconds, on how long DeregisterOnStop waits for the answers to its
 // unregister REGISTERs.
 constexpr DWORD kDeregisterWaitMs = 2000;
+// Registry value of the controller: the ticks between two periodic REGISTERs to a proxy that is
+// down. With 0 (the default) or 1 such a proxy is retried on every tick.
+constexpr const char* kDownProxyRegisterInterval = "DownProxyRegisterInterval";
 
 // True for a null or empty name, or for "none" in any letter case. OR-ing with 0x20 lowers ASCII
 // letters, so "NONE" matches, while "nonexistent" ends the loop with a character left and fails
@@ -309,6 +312,25 @@
 
 // A null trunk selects every trunk. An empty string matches only a trunk whose name is empty.
 bool TrunkSelected(CSIPProxyTrunk& t, const char* trunk) { return !trunk || std::strcmp(t.GetName(), trunk) == 0; }
+
+// The configured retry interval for proxies that are down, in ticks; 0 when none is configured.
+DWORD ReadDownProxyRegisterInterval() {
+    DWORD ticks = 0;
+    GetDWORDFromRegistry(kModController, kDownProxyRegisterInterval, &ticks, 0, TRUE);
+    return ticks;
+}
+
+// True when the proxy is down with no REGISTER outstanding and its retry falls on this tick. The
+// REGISTER counter holds the ticks counted since the last periodic REGISTER. Caller holds the
+// state and trunk locks.
+bool IsRetryDue(const CProxyAddress& p, DWORD retryInterval) {
+    if (p.IsUp() || p.IsRegisterPending()) return false;
+    // 0 and 1 both mean every tick; they are taken first so that the subtraction cannot wrap.
+    if (retryInterval <= 1) return true;
+    // The current tick is not in the counter yet. With retryInterval 10, a counter of 9 makes
+    // this the tenth tick.
+    return p.m_dwRegisterCounter >= retryInterval - 1;
+}
 
 }  // namespace
 
@@ -428,12 +450,16 @@
 // per-proxy counters toward the REGISTER, OPTIONS and STUN intervals and sends whatever is due
 // once the locks are dropped. It then runs the proxy lines' keep-alives and marks down any proxy
 // that has been silent too long.
+// A proxy that is down is registered with again before its REGISTER interval is over: on the next
+// tick, or at the pace of the registry value DownProxyRegisterInterval when that is set.
 void SIPManager::RunRegisterGateway() {
     CSIPLog().FlushIfIdle();
     // The intervals are read once, so one tick uses one set of values. They are counted in ticks.
     const DWORD interval = m_dwRegisterGatewayInterval;
     const DWORD optionsInterval = m_dwOptionsInterval;
     const DWORD stunInterval = m_dwSTUNInterval;
+    // Read from the registry on each tick, before any lock is taken.
+    const DWORD retryInterval = ReadDownProxyRegisterInterval();
     {
         CCriticalSectionLock lock(&m_csRegister);
         const DWORD proxies = GetNumberOfProxies();
@@ -449,11 +475,15 @@
                     // their counters do not advance.
                     if (!tr->IsRegister()) break;
                     CProxyAddress& p = tr->GetProxy(j);
-                    // A proxy that is down with no REGISTER outstanding registers on this tick.
+                    // A proxy that is down with no REGISTER outstanding registers on this tick if
+                    // its retry is due. Otherwise its counter goes on like that of an up proxy,
+                    // so a retry interval longer than the REGISTER interval has no effect.
+                    // Example: with interval 30 and retry interval 10, a proxy that refuses each
+                    // REGISTER at once gets one on every tenth tick.
+                    if (IsRetryDue(p, retryInterval)) p.m_dwRegisterCounter = interval;
                     // The counters fire when they reach or pass their interval: the line above
                     // puts the REGISTER counter at the interval, and one more must still fire.
                     // An interval of 0 sends nothing periodically.
-                    if (!p.IsUp() && !p.IsRegisterPending()) p.m_dwRegisterCounter = interval;
                     // With interval 3, an up proxy's counter goes 1, 2, 3 and fires on every third
                     // tick.
                     if (interval != 0 && ++p.m_dwRegisterCounter >= interval) {
